How long a program waits for a lock on a busy database file is fixed at five seconds, and the one way to change it is a setter meant for tests. Sites with slow storage or long writes need a different wait without a rebuild. Let the environment variable JET_LOCK_WAIT_MS set it in milliseconds, from 100 to 60000. Unset or unusable values keep five seconds.

Today `lockWait` starts as a literal 5000 milliseconds, and nothing outside the program can influence that starting value. `SetLockWaitForTesting` can replace it at run time, but its name says who it is for, and the lock test uses it that way: it saves `LockWait()`, sets 150 milliseconds and restores the old value. An installation where a write regularly takes longer than five seconds therefore has readers refused, and only a rebuild helps.

I keep `lockWait` as the one variable that holds the wait and change only how it gets its first value. A function, `LockWaitFromEnvironment`, reads JET_LOCK_WAIT_MS and returns either that wait or `kDefaultLockWait`, which is still 5000 milliseconds. The alternative is a parameter on the locking functions, but then the page file code and the read lock would each have to obtain and pass a value that is the same for the whole process. Calling `getenv` at every lock would also work, but it would compete with the value that the test setter stores. Reading the variable once at program start leaves the setter with the last word.

The value needs limits. The poll interval `kPoll` is 5 milliseconds, so a wait of only a few milliseconds would allow hardly more than one attempt, and a writer could probably be refused because of a reader that holds a lock only briefly. I set the lower limit at 100 milliseconds. The upper limit is 60000, so that a mistyped extra digit cannot leave an operator in front of a frozen program for many minutes. The header describes the wait as short and bounded, and one minute still fits that. Both limits are themselves accepted.

With JET_LOCK_WAIT_MS set to "20000", the present code still starts with 5000 milliseconds, because it never looks at the variable; the new code starts with 20000. With "20s", `from_chars` reads 20 and stops before the letter, so the end check fails and the wait is 5000. An empty string, a leading space, a negative number and a number too large for the type end at the default as well. I fall back instead of throwing because this runs during static initialization, where an exception would terminate the program before it could show any message. The cost is that a mistyped value is ignored silently, so the comment states the accepted range.

`lockWait` now gets its value by dynamic initialization, so code that took a lock from another file's static initializer could run too early. I consider that unlikely for opening a database, but it is worth checking. A test should start a child process with the variable set, since changing it after start has no effect, and compare `LockWait()` for an unset variable, "100", "60000", "99", "60001" and "20s". The first and the last three should give 5000 milliseconds.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -15,7 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::milliseconds lockWait{5000};
+constexpr std::chrono::milliseconds kDefaultLockWait{5000};
+
+// What JET_LOCK_WAIT_MS may ask for: long enough for several polls, short
+// enough that a mistyped number does not leave the operator waiting for ever.
+constexpr char kLockWaitVariable[] = "JET_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kMinLockWait{100};
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+
+// The wait the environment asks for, a plain whole number of milliseconds
+// from kMinLockWait to kMaxLockWait. Unset or anything else: the default.
+// Never throws, since it runs before main.
+std::chrono::milliseconds LockWaitFromEnvironment() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kDefaultLockWait;
+  const char* end = text + std::strlen(text);
+  std::chrono::milliseconds::rep value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return kDefaultLockWait;
+  const std::chrono::milliseconds wait{value};
+  if (wait < kMinLockWait || wait > kMaxLockWait) return kDefaultLockWait;
+  return wait;
+}
+
+// Read from the environment once, at program start.
+std::chrono::milliseconds lockWait = LockWaitFromEnvironment();
 constexpr std::chrono::milliseconds kPoll{5};
 
 struct flock Range(short type, off_t start, off_t length) {
